The screenshot tool looks for the graph window only once, right after the graph line is entered. If the window opens a moment later, the tool fails with "no graph window was shown". An open tool tip can also be taken for the graph. The tool should give the graph window reasonable time to appear and should not mistake a tool tip or popup for it, so that the README pictures come out reliably.

After `TypeLine` enters `graph2d(sin(x)*x;-10;10)`, the present code goes through `QApplication::topLevelWidgets()` a single time. `TypeLine` ends by sending Return with `QTest::keyClick`, and no event processing is requested between that call and the loop. If the graph window is created from a later event, `graph` is still null and the tool exits with 1. `qWaitForWindowExposed` does not help, because it needs a widget to wait for. The main window runs its lines through a `LineRunner`, during which only Stop (and Esc) and closing act. Whether a line can still be running when `keyClick` returns has to be checked there, but this tool should not depend on the answer.

The filter has a second weakness. It rejects the main dialog, hidden widgets and anything that inherits `QMenu`, yet a Qt tool tip is also a visible top-level widget, and so is the drop-down list of a combo box. Neither inherits `QMenu`, so either can end up in `graph`. The loop also keeps the last match, and I would not rely on the order of `topLevelWidgets()`, so such a widget can win even when the real graph window is open.

I want to repeat the search until it succeeds or a limit passes, which is what `QTest::qWaitFor` does while it keeps processing events. A fixed `qWait` before the loop would be shorter, but it always costs its full time and still fails on a slower machine. For the filter I compare `windowType()` with `Qt::Popup` and `Qt::ToolTip`. An ordinary `QMenu` has the popup type, so the class name check is no longer needed, and combo box lists are covered too. Accepting only `Qt::Window` would be stricter, but the graph might be a dialog or a tool window, so I exclude the known wrong types instead. The `isWindow()` test can go as well, since `topLevelWidgets()` returns only windows.

Suppose the graph window appears 200 ms after Return. Today the single pass leaves `graph` null and the tool reports that no graph window was shown. With the wait, an early search returns null, a later one finds the window, and the exposure check runs on it. Now suppose only a tool tip is visible and no graph ever opens. Today `graph` points to the tool tip and probably passes the exposure check. With the new filter the search stays empty for 10000 ms, and then the existing error message and exit code 1 follow.

If the graph is already open when the wait starts, the first search succeeds and there is no delay. A graph that never opens now takes up to ten seconds to be reported, which is acceptable for a tool run by hand or from a script. A test should pin down a window shown by a delayed timer, and a visible tool tip beside a real window. Several ordinary windows at once remain ambiguous: the last one listed is still taken, as now.

@@ -27,6 +27,35 @@
 void TypeLine(QWidget* editor, const QString& line) {
   QTest::keyClicks(editor, line);
   QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// How long a graph window may take to appear, in milliseconds.
+constexpr int kGraphTimeoutMs = 10000;
+
+// The visible window besides the main one, or null when there is none yet.
+// Menus, drop-down lists and tool tips are top-level widgets too, but they
+// never show a graph.
+QWidget* FindGraphWindow(const QWidget* mainWindow) {
+  QWidget* graph = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == mainWindow || !w->isVisible()) continue;
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) continue;
+    graph = w;
+  }
+  return graph;
+}
+
+// The graph window may open only some events after Return, so look for it
+// until it is there. Null when it does not appear in time.
+QWidget* WaitForGraphWindow(const QWidget* mainWindow) {
+  QWidget* graph = nullptr;
+  const auto found = [&graph, mainWindow] {
+    graph = FindGraphWindow(mainWindow);
+    return graph != nullptr;
+  };
+  if (!QTest::qWaitFor(found, kGraphTimeoutMs)) return nullptr;
+  return graph;
 }
 
 }  // namespace
@@ -66,10 +95,7 @@
   if (!Save(&dialog, output.filePath(QStringLiteral("window.png")))) return 1;
 
   TypeLine(editor, QStringLiteral("graph2d(sin(x)*x;-10;10)"));
-  QWidget* graph = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w != &dialog && w->isVisible() && w->isWindow() && !w->inherits("QMenu")) graph = w;
-  }
+  QWidget* graph = WaitForGraphWindow(&dialog);
   if (graph == nullptr || !QTest::qWaitForWindowExposed(graph)) {
     std::fprintf(stderr, "vr_screenshot: no graph window was shown\n");
     return 1;
